The display check promises to accept a server that answers within a few seconds, but the tests only have compositors that answer at once, stay silent or hang up straight away. The only fake X server is a silent one. A check that gave up too soon, or that mishandled an X server closing the connection, would go unnoticed.

Please cover a compositor that answers after a noticeable delay, an X server that hangs up, and a compositor that hangs up only after reading the request. The hang-ups should also be tried against the real program. Existing cases must stay as they are.

`windowSystemReachable` promises that a display server counts if it answers within a few seconds, and that one which takes the connection and stays silent does not. The fakes behind these tests know three manners: `Answers`, `Silent` and `HangsUp`. They are the two extremes of promptness plus an immediate hang-up, so the middle of that promise, a server that is slow but still in time, has no case.

The second gap is on the X11 side. `initTestCase` builds compositors that answer, stay silent and hang up, but only one X server, `silentX`. A hang-up is therefore tried only through Wayland. The two protocols are probably asked through different client libraries, so a correct verdict on a Wayland hang-up says little about an X11 one.

The third gap is the moment of the hang-up. For `HangsUp`, `serve` closes the client before receiving a byte. A real server that crashes or refuses while handling the request closes later, when the client has finished writing and is waiting to read. That is a different path through the client: the write succeeds and the read ends.

I add two manners to `FakeServer` for this, `AnswersLate` and `HangsUpOnRequest`. The alternative is a second fake class for X11, but nothing in the needed behaviour depends on the protocol. A server that reads something and closes looks the same to either client, and the existing class already takes abstract addresses as well as paths.

In `serve` I compute `asked` first, and it skips `recv` when the manner is `HangsUp`. Both hang-up manners then share one close, so `HangsUp` still closes without reading. `Answers` still sends its `wl_callback.done` only if `recv` returned more than zero, exactly as now. `AnswersLate` takes the same route with a pause before the send.

The length of the pause matters. It has to be long enough that a check which only polls once would miss the answer, and short enough to sit well inside "a few seconds" on a busy machine. I settle on 500 milliseconds in a named constant, `LateByMs`. Anything close to the real limit would test the scheduler more than the program, so I do not try to pin the limit itself. `QTest::qSleep` does the waiting, which needs no further header.

For the X server I use `HangsUpOnRequest` rather than `HangsUp`. If the fake closed at once, the client could find the socket already closed when it writes its setup request, and on a Unix socket such a write can raise `SIGPIPE` unless the caller suppresses it. Whether libxcb suppresses it still has to be checked, and I do not want these cases to hinge on that race. Reading first makes the order certain, and a comment in `initTestCase` gives the reason.

The function that finds a free display number has `FakeServer::Silent` built in, so I give it a `manner` parameter and rename it `fakeXServer`. The search itself stays the same. If both numbers are free, the silent server binds number 4100 and `silentXDisplay` becomes ":4100". The second call fails to bind 4100, moves on, and `hangingUpXDisplay` becomes ":4101". The abstract socket still leaves no file behind in /tmp/.X11-unix.

The rows need a name for the new display, so `settingsFor` also replaces `HANGING_UP_X`. That text contains neither `SILENT_X` nor `THIS_X`, so the replacements cannot interfere with one another. The new compositors are plain socket names in the runtime folder, `late` and `hanging-up-late`, and need no placeholder beyond `<runtime>`. `initTestCase` verifies that both are listening and that the second X server exists, because a missing fake would let a hang-up row pass for the wrong reason.

Take `WAYLAND_DISPLAY=<runtime>/late` as an example. Under the present lines no such socket is created, so the setting would merely name a compositor that is not there and the verdict would be false. Under the new lines the fake accepts, reads the request, waits 500 milliseconds and sends the callback, so the expected verdict is true. A check that gave up after, say, 100 milliseconds would fail this row, while a compositor answering at once would not expose it.

Take `DISPLAY=HANGING_UP_X` as the other example. Today that text is passed on unreplaced and names no server at all. With the new lines it becomes something like ":4101", the client connects and sends its setup request, and the connection ends without a reply. The expected verdict is false, whether the display comes from the environment or from `-display`.

Combinations deserve care, because I should expect only what the documented order supports. A late compositor beside a silent X server must be true, since Wayland is tried first and does answer. An answering compositor beside the X server that hangs up must be true for the same reason. A compositor that is not there beside the X server that hangs up must be false, since neither can be used. I leave out a list such as `xcb;offscreen` with a server that hangs up, because whether the check passes on to the next platform there is not stated anywhere I can rely on.

I also add rows that choose Wayland explicitly through `QT_QPA_PLATFORM`, one with the late compositor and one with the compositor that hangs up after the request. They show that naming the platform changes neither verdict. As the settings contain the text WAYLAND, they should be skipped like the other Wayland rows where the plugin is missing, which is the behaviour I want.

Finally, the hang-ups belong in the table of servers that the real program is started against, because a false verdict from the function is only useful if the program then ends. I add the X server that hangs up, the compositor that hangs up on the request, and the pair of a missing compositor with that X server. The late compositor does not belong there: the check would accept it, and Qt would then try to start on a fake that answers only the first request. What the tests pin down is therefore the verdict for a slow answer, and both the verdict and the program's ending for a hang-up.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A display server's socket that takes connections and then answers the first request, keeps
-// silent, or hangs up.
+// A display server's socket that takes connections and then answers the first request, at once or
+// after a delay, keeps silent, or hangs up, before or after it has read the request.
 class FakeServer {
 public:
-    enum Manner { Answers, Silent, HangsUp };
+    enum Manner { Answers, AnswersLate, Silent, HangsUp, HangsUpOnRequest };
+
+    // How long AnswersLate keeps a client waiting: long enough to be noticed, yet well within the
+    // few seconds a server is given.
+    static constexpr int LateByMs = 500;
 
     // address: a path, or an abstract name after a leading '\0'.
     FakeServer(const QByteArray& address, Manner manner) {
@@ -50,12 +54,16 @@
 private:
     void serve(Manner manner) {
         for (int client; (client = ::accept(listening, nullptr, nullptr)) >= 0;) {
-            if (manner == HangsUp) {
+            char request[64];
+            const bool asked =
+                manner != HangsUp && ::recv(client, request, sizeof request, 0) > 0;
+            if (manner == HangsUp || manner == HangsUpOnRequest) {
                 ::close(client);
                 continue;
             }
-            char request[64];
-            if (::recv(client, request, sizeof request, 0) > 0) {
+            if (asked) {
+                if (manner == AnswersLate)
+                    QTest::qSleep(LateByMs);
                 // A Wayland wl_callback.done for the client's first new object.
                 const std::uint32_t done[] = {2, (12u << 16) | 0u, 1};
                 ::send(client, done, sizeof done, MSG_NOSIGNAL);
@@ -81,13 +89,14 @@
     std::vector<int> clients;
 };
 
-// A silent X server on a display number of its own: an abstract socket, the one libxcb tries
-// first, so nothing is left in /tmp/.X11-unix for an X server to trip over.
-std::unique_ptr<FakeServer> silentXServer(QString& display) {
+// An X server of the given manner on a display number of its own, the first one free: an abstract
+// socket, the one libxcb tries first, so nothing is left in /tmp/.X11-unix for an X server to
+// trip over.
+std::unique_ptr<FakeServer> fakeXServer(FakeServer::Manner manner, QString& display) {
     for (int number = 4100; number < 4200; ++number) {
         auto server = std::make_unique<FakeServer>(QByteArray(1, '\0') + "/tmp/.X11-unix/X" +
                                                        QByteArray::number(number),
-                                                   FakeServer::Silent);
+                                                   manner);
         if (server->isListening()) {
             display = QLatin1Char(':') + QString::number(number);
             return server;
@@ -116,8 +125,10 @@
     Q_OBJECT
 
     QTemporaryDir runtime; // a runtime folder with the fake compositors' sockets
-    std::unique_ptr<FakeServer> answeringCompositor, silentCompositor, hangingUpCompositor, silentX;
-    QString silentXDisplay;
+    std::unique_ptr<FakeServer> answeringCompositor, lateCompositor, silentCompositor;
+    std::unique_ptr<FakeServer> hangingUpCompositor, hangingUpLateCompositor;
+    std::unique_ptr<FakeServer> silentX, hangingUpX;
+    QString silentXDisplay, hangingUpXDisplay;
     QByteArray sessionDisplay;
 
     // The row's settings with the fixtures' names filled in.
@@ -125,6 +136,7 @@
         for (QString& setting : environment)
             setting.replace(QLatin1String("<runtime>"), runtime.path())
                 .replace(QLatin1String("SILENT_X"), silentXDisplay)
+                .replace(QLatin1String("HANGING_UP_X"), hangingUpXDisplay)
                 .replace(QLatin1String("THIS_X"), QString::fromLocal8Bit(sessionDisplay));
         return environment;
     }
@@ -146,9 +158,17 @@
         answeringCompositor = std::make_unique<FakeServer>(at("wayland-0"), FakeServer::Answers);
         silentCompositor = std::make_unique<FakeServer>(at("silent"), FakeServer::Silent);
         hangingUpCompositor = std::make_unique<FakeServer>(at("hanging-up"), FakeServer::HangsUp);
-        silentX = silentXServer(silentXDisplay);
+        lateCompositor = std::make_unique<FakeServer>(at("late"), FakeServer::AnswersLate);
+        hangingUpLateCompositor =
+            std::make_unique<FakeServer>(at("hanging-up-late"), FakeServer::HangsUpOnRequest);
+        silentX = fakeXServer(FakeServer::Silent, silentXDisplay);
+        // It reads the request first, so that the client never writes to a socket already closed,
+        // which could raise SIGPIPE.
+        hangingUpX = fakeXServer(FakeServer::HangsUpOnRequest, hangingUpXDisplay);
         QVERIFY(answeringCompositor->isListening() && silentCompositor->isListening() &&
                 hangingUpCompositor->isListening() && silentX);
+        QVERIFY(lateCompositor->isListening() && hangingUpLateCompositor->isListening() &&
+                hangingUpX);
     }
 
     // Reachable means a server that answers in time, asked where Qt will connect first.
@@ -201,6 +221,29 @@
         // Qt would wait on the silent server and never reach the next one.
         QTest::newRow("list of platforms, a silent server first")
             << L{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=SILENT_X"} << L{} << false;
+        // A server may take a moment, as long as it answers within the time it is given.
+        QTest::newRow("Wayland compositor answering late")
+            << L{"WAYLAND_DISPLAY=<runtime>/late"} << L{} << true;
+        QTest::newRow("wayland chosen, compositor answering late")
+            << L{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=<runtime>/late"} << L{} << true;
+        QTest::newRow("late Wayland compositor beside a silent X11 server")
+            << L{"DISPLAY=SILENT_X", "WAYLAND_DISPLAY=<runtime>/late"} << L{} << true;
+        // One that reads the request and then hangs up has not answered ...
+        QTest::newRow("Wayland socket that hangs up on the request")
+            << L{"WAYLAND_DISPLAY=<runtime>/hanging-up-late"} << L{} << false;
+        QTest::newRow("wayland chosen, socket that hangs up on the request")
+            << L{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=<runtime>/hanging-up-late"} << L{}
+            << false;
+        QTest::newRow("X11 server that hangs up") << L{"DISPLAY=HANGING_UP_X"} << L{} << false;
+        QTest::newRow("xcb chosen, X11 server that hangs up")
+            << L{"QT_QPA_PLATFORM=xcb", "DISPLAY=HANGING_UP_X"} << L{} << false;
+        QTest::newRow("-platform xcb -display that hangs up")
+            << L{} << L{"-platform", "xcb", "-display", "HANGING_UP_X"} << false;
+        QTest::newRow("Wayland socket that is not there beside an X11 server that hangs up")
+            << L{"DISPLAY=HANGING_UP_X", "WAYLAND_DISPLAY=/nonexistent/wayland-0"} << L{} << false;
+        // ... but does no harm behind a compositor that has.
+        QTest::newRow("Wayland compositor beside an X11 server that hangs up")
+            << L{"DISPLAY=HANGING_UP_X", "WAYLAND_DISPLAY=<runtime>/wayland-0"} << L{} << true;
     }
     void reachable() {
         QFETCH(QStringList, environment);
@@ -235,6 +278,11 @@
             {"silent X11 server", L{"DISPLAY=SILENT_X"}},
             {"silent Wayland socket", L{"WAYLAND_DISPLAY=<runtime>/silent"}},
             {"Wayland socket that hangs up", L{"WAYLAND_DISPLAY=<runtime>/hanging-up"}},
+            {"Wayland socket that hangs up on the request",
+             L{"WAYLAND_DISPLAY=<runtime>/hanging-up-late"}},
+            {"X11 server that hangs up", L{"DISPLAY=HANGING_UP_X"}},
+            {"Wayland socket that is not there beside an X11 server that hangs up",
+             L{"DISPLAY=HANGING_UP_X", "WAYLAND_DISPLAY=/nonexistent/wayland-0"}},
             {"silent Wayland socket beside an X11 server",
              L{"DISPLAY=THIS_X", "WAYLAND_DISPLAY=<runtime>/silent"}}};
         for (const auto& [name, environment] : servers) {
